Pasting a copied bar after switching to a longer bar length gives a poor result. The steps beyond the copied bar receive leftovers from an earlier, longer copy, or silence if there was none. A paste into a longer bar should repeat the copied bar from its first step until the bar is full, separately for percussion and instrument, so that a short figure can be spread over a longer bar.

CopyPart writes only the first `steps` entries of the clipboard arrays, where `steps` is the bar length at the time of the copy. The arrays hold 24 entries, and a paste writes as many as the current bar length. If the bar length has grown since the copy, the paste therefore reads entries that the copy never touched. The comment above PasteBar says so: those entries hold whatever an earlier, longer copy left, or zero. The user can hardly predict that result, because it depends on a copy that has since been replaced.

Suppose the low words of a 4-step bar are 1, 2, 3, 4, and the bar length is then set to 8. With a fresh clipboard, a paste gives 1, 2, 3, 4, 0, 0, 0, 0 today. If an 8-step bar full of 9s was copied earlier, it gives 1, 2, 3, 4, 9, 9, 9, 9. With the repeat, both cases give 1, 2, 3, 4, 1, 2, 3, 4. A 6-step copy pasted into a 16-step bar gives two full repeats and then the first four steps again, so the target length need not be a multiple of the copied one.

I fill the remainder at copy time. The alternative is to remember the copied length of each part and take an index modulo that length while pasting. That needs two more counters, which have to be reset with the buffers, and a special case for a part that was never copied, where the length would be zero. Once the whole array is filled during the copy, the paste can go on taking one entry per step. It also handles the two parts separately without extra work, since percussion and instrument have their own arrays and may come from bars of different lengths.

The fill is a forward loop in which each entry takes the word `steps` places before it, so later repeats build on earlier ones. It relies on `steps` being at least 1, which holds because BarSteps returns 0 when there is no bar and the copy probably stops there. A 24-step copy leaves nothing to fill. The cut-undo buffers must not be repeated: `gCutUndoCount` records how many steps they hold, and an undo should put back just the saved bar. Pasting into a bar of the same or a shorter length gives the same words as before, and a part that was never copied still pastes zeros. I name the array size so that the loop bound and the clipboard declaration cannot drift apart, and the two comments that describe leftover entries have to change.

A test should copy a long bar, then a 4-step bar, set the length to 8, paste, and expect the short bar twice with nothing of the long one. It should also cover a length that does not divide evenly, copies of the two parts with different lengths, and an undo after a cut and a longer paste, which should restore the pattern in full.

@@ -15,9 +15,13 @@
 
 /* ---------------------------------------------------------------- clipboard and undo buffers (window thread) */
 
-/* The clipboard: one bar of each part, index = step within the bar. Zero at program start,
-** never cleared; a paste writes the current bar length of entries. */
-static uint32_t gPercCopyL[24], gPercCopyH[24], gVoiceCopyL[24], gVoiceCopyH[24];
+static const int kClipSteps = 24;  /* entries of each clipboard array: the longest bar */
+
+/* The clipboard: the bar last copied of each part, index = step within the bar, repeated
+** from its first step up to the last entry so that a paste can fill a longer bar. Zero
+** until the part is first copied; a paste writes the current bar length of entries. */
+static uint32_t gPercCopyL[kClipSteps], gPercCopyH[kClipSteps];
+static uint32_t gVoiceCopyL[kClipSteps], gVoiceCopyH[kClipSteps];
 /* The bar as it was before the last cut (or copy) and the last paste, per part. */
 static uint32_t gPercCutUndoL[24], gPercCutUndoH[24], gVoiceCutUndoL[24], gVoiceCutUndoH[24];
 static uint32_t gPercPasteUndoL[24], gPercPasteUndoH[24], gVoicePasteUndoL[24], gVoicePasteUndoH[24];
@@ -46,7 +50,14 @@
   return steps;
 }
 
-/* Copies one part of the bar into the clipboard and the cut-undo buffers. */
+/* Fills the clipboard entries after a copied bar of `steps` steps (at least 1) with repeats
+** of it, over whatever an earlier, longer copy left there. */
+static void RepeatClip(uint32_t* copy, int steps) {
+  for (int i = steps; i < kClipSteps; i++) copy[i] = copy[i - steps];
+}
+
+/* Copies one part of the bar into the clipboard, repeated to its end, and into the cut-undo
+** buffers, which hold the bar once: an undo restores only the steps that were saved. */
 static void CopyPart(const uint32_t* low, const uint32_t* high, uint32_t* copyL, uint32_t* copyH,
                      uint32_t* undoL, uint32_t* undoH, int steps) {
   int s0 = gStartIndex;
@@ -56,6 +67,8 @@
     copyL[i] = undoL[i] = StepGet(low, s0 + i);
     copyH[i] = undoH[i] = StepGet(high, s0 + i);
   }
+  RepeatClip(copyL, steps);
+  RepeatClip(copyH, steps);
 }
 
 static void ZeroPart(uint32_t* low, uint32_t* high, int steps) {
@@ -96,8 +109,9 @@
 bool ClearPercBar(void) { return CopyBar(true, true); }
 bool ClearVoiceBar(void) { return CopyBar(false, true); }
 
-/* Writes the current bar length of clipboard words: entries past the last copy's length
-** hold whatever an earlier, longer copy left (zero if none). The undo bits are ORed in, so
+/* Writes the current bar length of clipboard words: a bar longer than the copied one gets
+** the copy repeated from its first step until it is full, a shorter one the first steps of
+** the copy, and a part never copied pastes zeros. The undo bits are ORed in, so
 ** a cut followed by a paste is a move that one undo reverts in full. Both parts of the bar
 ** are saved, also the one not pasted: an undo after a later copy restores the part that
 ** copy names, and that part's buffer must describe this bar, not an older one. */
